The problem list of the real-drive adapter is built per device node, not per drive. A hard disk's sg node is opened, then listed as a drive left out. A drive that fails on its sr node but works on its sg node is both offered and listed as a problem. One that fails on both is listed twice.

Devices that sysfs knows to be something else should be neither opened nor listed. A CD/DVD drive whose nodes sysfs ties together should be either offered or given a single line with each node's reason, and its target should follow its first node.

The constructor of SgAdapter walks a flat list of nodes, the sr ones first and then the sg ones, and decides about each node separately. Everything it says about a failure is therefore a statement about a node. The reader of problems() wants a statement about a drive, and HostAdapter.h promises "a line for each one left out with its reason". Those two views can part when a device is not a CD/DVD drive or its sr node does not open at the first attempt.

The simplest mismatch is a hard disk. It has an sg node, so it reaches Add, which opens it and then either fails at the open or fails the INQUIRY test on the device type. Both ways push a line into problems_. AspiLayer.cpp copies these lines into the listing next to the drives, so an ordinary disk appears there as a drive that was left out, although nobody would expect it to be offered.

The second mismatch comes from the seen set. A sysfs device folder is inserted only when Add returns true, which rightly lets the sg node serve as a second chance when the sr node fails. However, the line about the sr node has been recorded by then and is not withdrawn. A drive that works through its sg node is thus both offered and reported, and a drive that fails on both nodes is reported twice.

The limit check suffers from the same cause. Once devices_ holds kMaxVirtualDrives entries, which is 15, any node not yet in seen gets the text about more drives than one adapter addresses. That includes the sg node of a disk, which is no drive at all. A sixteenth real drive gets the text twice, once for each node, because its folder never enters seen.

Take a machine with one disk at /dev/sg0 and one CD drive at /dev/sr0 and /dev/sg1, where the process may open the sg nodes but not /dev/sr0. Today problems_ ends up with "/dev/sr0: Permission denied" and "/dev/sg0: not a CD/DVD drive, or it does not answer", while the drive is accepted through /dev/sg1 as target 0. With the grouping I have in mind, the disk is dropped before any open, the drive is tried on /dev/sr0 and then on /dev/sg1, it becomes target 0, and problems_ stays empty.

The remedy is to make the unit of discovery the device instead of the node. I collect candidates, each with its resolved sysfs folder and its nodes in the order they are met. The key is the one the constructor already relies on, namely the canonical path of the device link, so no new idea of identity is introduced. Because the sr names are processed before the sg names, the sr node of a matched drive naturally comes first in its candidate.

A smaller repair would keep the node loop and delete earlier lines when a later node succeeds. That needs bookkeeping from folder to problem line, and it would still need special handling for the limit and for disks. Grouping first removes the need for the seen set altogether, and the constructor shrinks to the limit check and a call to Add.

To recognise a disk without opening it, I read the type attribute in the sysfs device folder, which holds the SCSI peripheral device type as a decimal number. DTYPE_CDROM is 5, so a disk, with type 0, is skipped. If the file is missing or does not parse, the function answers false and the candidate stays, so the INQUIRY remains the judge whenever sysfs does not tell. I do not drop the INQUIRY check for the known ones either, since it also proves that the drive answers and supplies the strings.

The filter is deliberately silent. A device that sysfs declares to be something else is not a drive left out, so there is no reason to report. This holds for sr nodes as well: a device with an sr node but a type other than 5 used to fail the INQUIRY type test and get a line, and now it gets none. It was not offered before and is not offered now, so only the listing differs.

When fs::canonical fails, there is no key to match on. The node then becomes a candidate of its own with an empty sysDevice, and an empty path never equals a successfully resolved folder. This keeps the present behaviour for such nodes: each is tried separately, and one drive could still show up through two of them. I leave that limitation documented in the comment, because guessing a pairing from the node numbers would be wrong as soon as a disk shifts the sg numbering.

Add becomes the per-candidate step. It tries the nodes in turn and returns at the first one that is kept, and only when all have failed does it push one line. The texts for each node stay as they are, joined by "; " when there are two. A drive refused on both nodes of the example reads "/dev/sr0: Permission denied; /dev/sg1: Permission denied", and a candidate with a single node keeps exactly its present line. The opening itself moves to OpenNode, which hands the reason back through a string, so devices_ and fds_ still grow together in one function. Execute depends on that, and its comment has to name the new function.

One visible effect concerns targets. Suppose /dev/sr0 is refused, its drive also has /dev/sg0, and /dev/sr1 works. Today the second drive is accepted first and gets target 0, while the first drive follows through /dev/sg0 as target 1. With candidates, the first drive is finished before the second is started, so it gets target 0 and the other target 1. That is the steadier rule, since the numbering no longer depends on which node happened to open. InstanceName contains the target, so a letter published earlier for such a machine may probably have to be assigned anew; where every sr node opens, the order does not move.

The limit stays before any open, as its comment says. It now counts candidates, so the sixteenth drive gets one line, named by its first node, and a disk known to sysfs never gets there. The text remains the same. A candidate without a known type could still receive it without being a drive, and I accept that, because avoiding it would mean opening nodes past the limit merely to phrase a message.

The behaviour depends on the host's /dev and /sys, so a test is best run against whatever nodes the machine has. It should pin down that no device is both in devices() and named in problems() when its sysfs link resolves, that a disk's sg node is absent from problems(), and that a drive with both nodes refused yields one line containing both paths. It should also check that targets run from 0 without gaps, which follows from the target being the current size of devices_.

@@ -1,5 +1,6 @@
 // Host adapter 1: the host's real CD/DVD drives through Linux SCSI generic (SG_IO), opened
-// read-only. Each drive found is one target (LUN 0), in the order of its node.
+// read-only. Each drive found is one target (LUN 0), in the order of its first node: the sr node,
+// or the sg node of a drive that has no other.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -8,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <fstream>
 
 #include "platform/aspi/HostAdapter.h"
 #include "platform/aspi/internal/SgRequest.h"
@@ -27,14 +28,41 @@
   return result;
 }
 
-// "/dev/sr0", "/dev/sg1"... with the sysfs folder of the SCSI device behind it.
-struct Node {
-  fs::path path;
-  fs::path sysDevice;
+// A SCSI device that may be a CD/DVD drive, with the nodes that lead to it.
+struct Candidate {
+  fs::path sysDevice;           // its resolved sysfs folder; empty when that is not known
+  std::vector<fs::path> paths;  // "/dev/sr0", then "/dev/sg1"; at least one
 };
 
-std::vector<Node> CandidateNodes() {
-  std::vector<Node> nodes;
+// Whether sysfs gives the device a type other than CD-ROM. When sysfs does not tell, the answer is
+// false and the INQUIRY decides later.
+bool IsOtherType(const fs::path& sysDevice) {
+  std::ifstream file(sysDevice / "type");
+  int type = 0;  // the peripheral device type, in decimal
+  return (file >> type) && type != DTYPE_CDROM;
+}
+
+// Adds the node to the candidate of its device, or starts a new candidate. The node of a device
+// that is known not to be a CD/DVD drive is dropped.
+void GroupNode(std::vector<Candidate>& candidates, const fs::path& path, const fs::path& sysLink) {
+  std::error_code error;
+  // The sr node and the sg node of one drive resolve to the same sysfs device folder. If canonical
+  // fails, the node cannot be matched and stands as a candidate of its own.
+  const fs::path device = fs::canonical(sysLink, error);
+  if (!error) {
+    if (IsOtherType(device)) return;
+    const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                   [&device](const Candidate& candidate) { return candidate.sysDevice == device; });
+    if (same != candidates.end()) {
+      same->paths.push_back(path);
+      return;
+    }
+  }
+  candidates.push_back({device, {path}});
+}
+
+std::vector<Candidate> CandidateDrives() {
+  std::vector<Candidate> candidates;
   // sr block nodes come first, then sg nodes, each sorted as strings, so "sr10" sorts before
   // "sr2".
   const std::pair<const char*, const char*> kinds[] = {{"/sys/block/", "sr"}, {"/sys/class/scsi_generic/", "sg"}};
@@ -50,10 +78,12 @@
       if (numbered) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    // sysDevice is, for example, /sys/block/sr0/device.
-    for (const std::string& name : names) nodes.push_back({fs::path("/dev") / name, fs::path(sysFolder) / name / "device"});
+    // The sysfs link is, for example, /sys/block/sr0/device.
+    for (const std::string& name : names) {
+      GroupNode(candidates, fs::path("/dev") / name, fs::path(sysFolder) / name / "device");
+    }
   }
-  return nodes;
+  return candidates;
 }
 
 std::string InquiryText(const BYTE* data, size_t length) {
@@ -65,19 +95,13 @@
 class SgAdapter : public HostAdapter {
  public:
   SgAdapter() {
-    std::set<fs::path> seen;  // a drive has an sr and an sg node
-    for (const Node& node : CandidateNodes()) {
-      std::error_code error;
-      // The sr node and the sg node of one drive resolve to the same sysfs device folder, so the
-      // second one is skipped. If canonical fails, that node cannot be deduplicated.
-      const fs::path device = fs::canonical(node.sysDevice, error);
-      if (!error && seen.count(device) != 0) continue;
-      // The limit is checked before Add, so the node is not even opened.
+    for (const Candidate& candidate : CandidateDrives()) {
+      // The limit is checked before Add, so the candidate's nodes are not even opened.
       if (devices_.size() >= kMaxVirtualDrives) {
-        problems_.push_back(node.path.string() + ": more drives than one adapter addresses");
+        problems_.push_back(candidate.paths.front().string() + ": more drives than one adapter addresses");
         continue;
       }
-      if (Add(node.path) && !error) seen.insert(device);
+      Add(candidate);
     }
   }
   ~SgAdapter() override {
@@ -89,17 +113,30 @@
 
   BYTE Execute(const Device& device, SRB_ExecSCSICmd& srb) override {
     // The device's index in devices_ comes from its address, so device must be an element of
-    // devices_. fds_ is indexed the same way, and the two vectors grow together in Add.
+    // devices_. fds_ is indexed the same way, and the two vectors grow together in OpenNode.
     return ExecuteOnSg(fds_[static_cast<size_t>(&device - devices_.data())], srb, &SystemIoctl);
   }
 
  private:
-  // Opens the node and keeps it when it is a CD/DVD drive; else records why not.
-  bool Add(const fs::path& path) {
+  // Keeps the first node of the candidate on which a CD/DVD drive answers. When there is none,
+  // records a single line with the reason of each node.
+  void Add(const Candidate& candidate) {
+    std::string reasons;
+    for (const fs::path& path : candidate.paths) {
+      std::string reason;
+      if (OpenNode(path, reason)) return;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += path.string() + ": " + reason;
+    }
+    problems_.push_back(reasons);
+  }
+
+  // Opens the node and keeps it when it is a CD/DVD drive; else says in `reason` why not.
+  bool OpenNode(const fs::path& path, std::string& reason) {
     // O_NONBLOCK keeps the open from waiting on the drive.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      problems_.push_back(path.string() + ": " + std::strerror(errno));
+      reason = std::strerror(errno);
       return false;
     }
     BYTE data[96] = {};
@@ -114,7 +151,7 @@
     // The INQUIRY goes through the same SG_IO path as later commands. The low five bits of byte 0,
     // the peripheral device type, must be CD-ROM.
     if (ExecuteOnSg(fd, srb, &SystemIoctl) != SS_COMP || (data[0] & 0x1F) != DTYPE_CDROM) {
-      problems_.push_back(path.string() + ": not a CD/DVD drive, or it does not answer");
+      reason = "not a CD/DVD drive, or it does not answer";
       ::close(fd);
       return false;
     }
